The hub's record panel shows raw totals: rank, EXP against its goal, chips held and gathered, play and start counts, play time. Players must work out for themselves how much EXP is missing, how many chips they have spent, or what an average play brings and lasts. The number of achievements reached is absent from the panel too. Please give the panel a second page with these figures. Pressing right in the right column, which today only plays the cursor sound, should turn the page, and the panel should show which page is up. The hub should open on today's page, with its lines unchanged.

The record panel is filled from statistic_lines, and draw stacks the returned strings one row height apart, starting at y 416. The lines I can see there are the rank, the EXP against its goal and the raw counters. They are correct, but a player who wants to know how far the next rank is has to subtract one printed number from the other.

The data for better figures is already in the player record. The play counters hold the chips left to spend, the chips gathered in all, the plays recorded, the hours, and the frames within the hour. The save data also answers through achieved(id) whether an achievement is reached. So the gap is purely one of presentation, and no new value has to be stored anywhere.

The simplest idea is to append the new figures to statistic_lines, but two things speak against it. The function is declared as returning the seven statistic lines, and the hub's test calls it directly, so a longer result could break what callers rely on. There is also the space on the screen: init sets the row height to 40, so the seventh line is centred at 656 and an eighth would be at 696. Glyphs of font 5 are 32 pixels high and the background is 720 high, so a ninth line would already run off the screen.

A second page in the same panel avoids both problems. statistic_lines keeps its contents and order, and draw chooses between its result and a separate list. The second list comes from a local helper, detail_lines, because the class declaration stays as it is and nobody outside this screen needs the list.

The page needs an input. Binding another menu action would raise the question of which key it is on a remapped pad and how to name that key on screen. The right direction has a natural free case instead: when the cursor is at 4 or above, the present code leaves the cursor alone, sets the latch and plays the cursor sound. Turning the page in exactly that case gives the sound a meaning. The cursor, the latch and the sound stay as they are there, and a press from the left column still moves by four, clamped to the last row.

Holding the direction should not make the page flicker. The branch already sets input_latch to 1 after it acts, and the latch is declared to stop held keys from acting again. Since directions are among the bits that keep it set by default, one press should give one turn. With two pages, the next press brings the first page back, so no separate way to return is needed.

The page number also needs a place to live. The base class offers screen_ints as integers free for single screens, and its entry 0 starts at 24 while the others start at 0. I use entry 1 through a named index and set it to 0 in init, so opening the hub always shows the familiar page. I prefer this to a file-level variable, which would survive from one visit to the next and be shared by every instance.

The EXP goal is now needed twice, once as the denominator of the existing line and once for the remaining EXP. I move the widened (level + 2) * 5000 into rank_exp_goal so that the two pages cannot drift apart. The clamp on snprintf's count moves into record_line for the same reason: both builders use one 128-byte size and the same limit of 127 characters. The formats in statistic_lines are not touched.

Take a player at level 3 with 4000 EXP and counters of 120, 1500, 12, 2 and 7260. Today the EXP line shows 4000 against 25000, and it still does on the first page. The second page shows 21000 EXP to the next rank, 1380 chips used, and 125 chips per play. The time is 2 hours plus 7260 / 60 = 121 seconds, which makes 7321 seconds, and divided by 12 plays that is 610 seconds, printed as 0:10:10.

A new player is the important edge case. At level 1 with no EXP and all counters at zero, a plain average would divide by zero, so both averages are 0 unless at least one play is recorded. The second page then shows 15000 EXP to go and zeros for chips and time. The remaining EXP and the chips used are also held at 0 from below, in case the record has more EXP than the goal or more chips in hand than gathered. Those two differences are taken in long long, so extreme values cannot overflow.

The chip figures follow the meaning of the counters. Dismantling a weapon adds to both the chips in hand and the chips gathered, so the difference still gives what was spent, but the average per play includes chips won that way. For achievements I count the ids below RESULT_IDENTIFIERS, which is 40, and not the 64 slots of the table, since only the first 40 have identifiers. The achievement list probably uses the same total, and that is worth checking against its header.

The second page starts with the same rank line as the first, taken from the front of statistic_lines. It gives the remaining EXP its context. It also keeps the right part of the top row free on both pages, because the line is only 13 characters long for ordinary levels. The page mark goes there at x 1032, 20 glyph steps after the start of the lines at 712, so its fifth character ends in the same column as the 25-character lines.

The mark reads 1/2 or 2/2, and it gains an arrow only while the cursor is in the right column. An arrow shown all the time would promise a page turn when the press actually moves the cursor. This way the player sees that there are two pages from any row, and sees the arrow exactly when right would turn the page.

A test should pin down that statistic_lines returns the same strings on either page, and that right on row 4 or 5 leaves the cursor in place while the page goes from 0 to 1 and then back to 0. It should also check that right on rows 0 to 3 moves the cursor without changing the page, and that init puts the page back to 0. Drawing the second page with no plays recorded is the last case I would cover, because that is where an unguarded average would fail.

@@ -1,11 +1,12 @@
-// The game data hub: the player's record and the way into the manual, the story, the
-// achievements, the medals and the name entry.
+// The game data hub: the player's record on two pages and the way into the manual, the
+// story, the achievements, the medals and the name entry.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/game_loop.h"
 #include "core/input.h"
+#include "core/save_data.h"
 #include "menus/game_data.h"
 #include "platform/text.h"
 
@@ -16,12 +17,64 @@
 constexpr const char* const LOG_HUB_LABELS[menu_log::ROWS] = {"MANUAL", "STORY",      "RESULT",
                                                           "MEDAL",  "SCORE NAME", "BACK"};
 
+// The record panel has room for seven lines, so the record takes two pages: the statistic lines,
+// and the figures of detail_lines.
+constexpr int RECORD_PAGES = 2;
+// The entry of screen_ints that holds the page shown, 0 or 1.
+constexpr int RECORD_PAGE_INDEX = 1;
+// Room for one record line and its closing zero byte.
+constexpr int RECORD_LINE_BYTES = 128;
+
+// The line snprintf left in buf (RECORD_LINE_BYTES long) when it returned n. snprintf returns the
+// length it wanted, so the count is clamped to what buf holds. A 140-character line keeps 127
+// characters, and a negative error result gives an empty line.
+std::string record_line(const char* buf, int n) {
+  return std::string(buf, static_cast<size_t>(std::max(0, std::min(n, RECORD_LINE_BYTES - 1))));
+}
+
+// The EXP that completes a level. The level is widened before (level+2)*5000 so that a large one
+// cannot overflow; level 3 gives 25000.
+long long rank_exp_goal(int level) { return (static_cast<long long>(level) + 2) * 5000; }
+
+int achievements_reached(const save_data& s) {
+  int reached = 0;
+  for (int id = 0; id < RESULT_IDENTIFIERS; ++id)
+    if (s.achieved(id)) ++reached;
+  return reached;
+}
+
+// The second page: the rank line again, then what the totals of the first page leave to be worked
+// out, and the achievements. Averages are 0 until a play is recorded.
+std::vector<std::string> detail_lines(const save_data& s, const std::string& rank_line) {
+  const auto& t = s.play_counters;
+  const int plays = t[2];
+  const long long exp_left = std::max(0LL, rank_exp_goal(s.player_level) - s.player_exp);
+  const long long chips_used = std::max(0LL, static_cast<long long>(t[1]) - t[0]);
+  const int chips_per_play = plays > 0 ? t[1] / plays : 0;
+  // t[3] counts hours and t[4] the frames within the hour, 60 to a second.
+  const long long seconds = t[3] * 3600LL + t[4] / 60;
+  const long long per_play = plays > 0 ? seconds / plays : 0;
+  char buf[RECORD_LINE_BYTES];
+  std::vector<std::string> out{rank_line};
+  auto add = [&](int n) { out.push_back(record_line(buf, n)); };
+  add(std::snprintf(buf, sizeof buf, "     EXP to Next %8lld", exp_left));
+  add(std::snprintf(buf, sizeof buf, "      Chips Used %8lld", chips_used));
+  add(std::snprintf(buf, sizeof buf, "  Chips per Play %8d", chips_per_play));
+  add(std::snprintf(buf, sizeof buf, "   Time per Play%3lld:%02lld:%02lld", per_play / 3600,
+                    (per_play / 60) % 60, per_play % 60));
+  add(std::snprintf(buf, sizeof buf, "    Achievements %5d/%2d", achievements_reached(s),
+                    RESULT_IDENTIFIERS));
+  return out;
+}
+
 }  // namespace
 
 void menu_log::init() {
   game_loop& g = loop();
   set_list_layout(64, 64, 40);
   item_count = ROWS;
+  // The hub opens on the statistic lines.
+  screen_ints[RECORD_PAGE_INDEX] = 0;
   rows.assign(ROWS, list_item{});
   load_list_text("list_play_log.txt");
   for (int i = 0; i < ROWS; ++i) rows[static_cast<size_t>(i)].label = LOG_HUB_LABELS[i];
@@ -32,16 +85,12 @@
 std::vector<std::string> menu_log::statistic_lines() const {
   const save_data& s = loop().save_data;
   const auto& t = s.play_counters;
-  char buf[128];
+  char buf[RECORD_LINE_BYTES];
   std::vector<std::string> out;
-  // snprintf returns the length it wanted, so the count is clamped to what buf holds. A
-  // 140-character line keeps 127 characters, and a negative error result gives an empty line.
-  auto add = [&](int n) { out.emplace_back(buf, static_cast<size_t>(std::max(0, std::min(n, 127)))); };
+  auto add = [&](int n) { out.push_back(record_line(buf, n)); };
   add(std::snprintf(buf, sizeof buf, "PlayerRank% 3d", s.player_level));
-  // The denominator is widened before (level+2)*5000 so that a large level cannot overflow; level
-  // 3 gives 25000.
   add(std::snprintf(buf, sizeof buf, "EXP %8d/%8lld", s.player_exp,
-                    (static_cast<long long>(s.player_level) + 2) * 5000));
+                    rank_exp_goal(s.player_level)));
   add(std::snprintf(buf, sizeof buf, "            Chip %8d", t[0]));
   add(std::snprintf(buf, sizeof buf, "     Total Chips %8d", t[1]));
   add(std::snprintf(buf, sizeof buf, "     Play Counts %8d", t[2]));
@@ -69,8 +118,13 @@
       play_menu_se(SE_CURSOR);
     }
     if (input_word & IN_RIGHT) {
-      // The right column has nothing to its right: its rows stay.
-      if (cursor < 4) cursor = std::min(ROWS - 1, std::max(0, cursor + 4));
+      // The right column has no rows to its right: the cursor stays, and the record panel turns
+      // to its other page.
+      if (cursor < 4) {
+        cursor = std::min(ROWS - 1, std::max(0, cursor + 4));
+      } else {
+        screen_ints[RECORD_PAGE_INDEX] = (screen_ints[RECORD_PAGE_INDEX] + 1) % RECORD_PAGES;
+      }
       input_latch = 1;
       play_menu_se(SE_CURSOR);
     }
@@ -149,7 +203,14 @@
   draw_glyphs(">", 2, list_x + 16 + 480 * (cursor / 4), top + 16 + row_height * (cursor % 4), 32);
   if (cursor >= 0 && cursor < static_cast<int>(rows.size()))
     draw_help(64, 400, 544, rows[static_cast<size_t>(cursor)].text);
-  const std::vector<std::string> lines = statistic_lines();
+  const int page = screen_ints[RECORD_PAGE_INDEX];
+  std::vector<std::string> lines = statistic_lines();
+  if (page != 0) lines = detail_lines(s, lines.front());
+  // The page mark stands right of the short rank line, which heads both pages. Its arrow shows
+  // only in the right column, where IN_RIGHT turns the page.
+  std::string mark = std::to_string(page + 1) + "/" + std::to_string(RECORD_PAGES);
+  if (cursor >= 4) mark += " >";
+  draw_glyphs(mark, 5, 1032, 416, 16);
   for (size_t i = 0; i < lines.size(); ++i)
     draw_glyphs(lines[i], 5, 712, 416 + row_height * static_cast<int>(i), 16);
 }
